The Ogg page builder in the sound file check tests only produces a correct page when the body is shorter than 255 bytes. With a longer body it silently declares the wrong length, so page sizes that real sound files commonly use go untested. It should build correct pages for longer bodies too, and the tests should cover such pages whole, cut short and damaged. The builder's description of its checksum argument is also wrong and should be put right.

OggPage writes a segment count of 1 and then a single length byte, static_cast<char>(body.size()). An Ogg segment table describes a packet as a run of 255 values closed by one value below 255, so this is right only for bodies under 255 bytes. The comment admits the limit, but nothing enforces it. A longer body still yields a page, with a checksum calculated over a wrong header. The comment above the function is also wrong: it speaks of `crc` being empty, while the parameter is the bool goodCrc.

Take a body of 300 bytes. Today the length byte is the low byte of 300, which is 44, so the page declares 44 body bytes while 300 follow. A checker that walks from page to page probably looks for its next page in the middle of the body, or finds that the checksum does not match. With a proper table, the count is 2 and the table holds 255 and 45, which add up to 300. A body of exactly 255 bytes is subtler: the single 255 gives the right sum but leaves the packet open, so the table has to be 255 followed by 0.

I could assert that the body is short, but that would only guard the limit and still leave longer pages untested. Building the table from body.size() / 255 and body.size() % 255 is just as short as a check and removes the need for one at ordinary sizes. A short body such as "sound" still gets a count of 1 and a length of 5, so its page has the same bytes as before. The count itself must fit in one byte, which allows at most 254 full segments and the closing one. The body therefore has to stay under 65025 bytes, and the comment should say so. The checksum loop runs over the whole page, so it takes in the longer table without any change, and offset 22 lies before the table and does not move.

The tests should pin down the sizes around the boundaries: 254, 255, 256, 300 and 510. For each, the stream should count as whole, and should stop counting once its last byte is gone. For 300 bytes I also want a cut of 45 bytes, which ends the data exactly where the first segment ends, and a changed final byte, which only a checksum reaching past the first segment notices. A long page between the first and the last matters too, because the last page is found only if the length of the middle one is summed correctly.

These expectations follow from what IsWholeSoundFile promises: an Ogg stream is whole when its pages are all there and intact up to the last. I expect the checker to add up the segment table already, so the new cases should hold without touching it, but that still has to be confirmed by running them.

@@ -51,16 +51,19 @@
     EXPECT_FALSE(IsWholeSoundFile(noFormat)) << "no format before the data";
 }
 
-// One Ogg page holding `body`, with its checksum as given (or right when `crc` is empty).
+// One Ogg page holding `body` as a single packet, with a right checksum unless `goodCrc` is false.
 std::string OggPage(unsigned flags, const std::string& body, bool goodCrc = true) {
     std::string page = "OggS";
     page += '\0';
     page += static_cast<char>(flags);
     page += std::string(8 + 4 + 4, '\0');
     page += std::string(4, '\0');
-    page += static_cast<char>(1);
-    // A single length byte describes the body, so it has to stay shorter than 255 bytes.
-    page += static_cast<char>(body.size());
+    // The segment table gives the body's length: a 255 for each full 255 bytes, then one smaller
+    // value that ends the packet, 0 when nothing is left over. The number of entries has to fit in
+    // one byte, so the body has to stay shorter than 255 * 255 bytes.
+    const std::string table = std::string(body.size() / 255, '\xFF') + static_cast<char>(body.size() % 255);
+    page += static_cast<char>(table.size());
+    page += table;
     page += body;
     // The checksum covers the whole page with its own four bytes, at offset 22, still zero, so it
     // can only be written in after the loop.
@@ -84,5 +87,23 @@
     EXPECT_FALSE(IsWholeSoundFile(first + last + "trailing")) << "bytes after the end";
 }
 
+TEST(SoundFileCheck, MeasuresOggPagesOfSeveralSegments) {
+    const std::string first = OggPage(0x02, "\x01vorbis header");
+    // Either side of one full segment, and exactly two of them.
+    for (std::size_t size : {254u, 255u, 256u, 300u, 510u}) {
+        const std::string last = OggPage(0x04, std::string(size, 's'));
+        EXPECT_TRUE(IsWholeSoundFile(first + last)) << size << " bytes of sound";
+        EXPECT_FALSE(IsWholeSoundFile(first + last.substr(0, last.size() - 1))) << size << " bytes, less one";
+    }
+    const std::string body(300, 's');
+    const std::string last = OggPage(0x04, body);
+    EXPECT_TRUE(IsWholeSoundFile(first + OggPage(0x00, body) + last)) << "a long page in the middle";
+    // 300 bytes are a segment of 255 and one of 45.
+    EXPECT_FALSE(IsWholeSoundFile(first + last.substr(0, last.size() - 45))) << "the second segment missing";
+    std::string damaged = last;
+    damaged.back() = 't';
+    EXPECT_FALSE(IsWholeSoundFile(first + damaged)) << "damage in the second segment";
+}
+
 }  // namespace
 }  // namespace meadow
